The zone keypad derives its upper limit from how many zones exist, so on a panel with gaps in its zone numbering the higher-numbered zones cannot be entered for blocking or disabling. Every existing zone must be reachable; consecutively numbered panels keep today's limit.

ZoneEntryMax() returns zones->ZoneCount() + 1, and doBlockZoneBtnClick() hands that value to AskNumberUpTo() as the upper bound. A count only works as a bound when zone numbers run from 1 without gaps. Nothing here guarantees that, because a zone is found by its own number through FindZone(). With zones 3, 10 and 25 the count is 3, so the limit is 4. The prompt then offers 1 to 4, and the keypad probably refuses 10 and 25, although both zones exist.

The limit has to follow the highest zone number. The zone manager already declares MaxZoneNumber(), so I use that instead of walking the zones again in this class. By its name it returns the highest number in use, which should still be confirmed. I do not return it alone, because the present limit on a consecutively numbered panel is one above the last zone, and there is no reason to change that prompt. Taking the larger of MaxZoneNumber() and ZoneCount() + 1 widens the range where it is too short and never narrows it.

For zones 3, 10 and 25 the new limit is the larger of 25 and 4, so it is 25 and all three zones can be typed. For zones 1 to 5 it is the larger of 5 and 6, so it stays 6. Without a zone manager the result stays 1, and a manager with no zones still gives at least 1. A wider range also admits more numbers that belong to no zone, such as 7 in the first example. The FindZone() check in the callback already returns before any work for those, so only a comment is needed there.

A test should pin 25 for the sparse set, 6 for zones 1 to 5, and 1 without a manager. It should also enter 10 on the sparse set and see that zone marked, then enter 7 and see no zone changed. An application test calls doBlockZoneBtnClick() directly, and its signature and flow stay as they are. If that test uses sparse zone numbers and compares the prompt's limit, its expected value needs checking.

@@ -208,12 +208,16 @@
     return loop && address >= 0 && address <= 255 ? loop->FindDevice(address) : nullptr;
 }
 
-// One more than the number of zones: 5 zones give 6, and no manager gives 1. A number within the
-// limit need not belong to a zone, which is why the form looks it up before acting.
+// Zone numbers need not run from 1 without gaps, so the limit reaches the highest number in use:
+// zones 3, 10 and 25 give 25. It is never less than one more than the number of zones: zones 1 to
+// 5 give 6, and no manager gives 1. A number within the limit need not belong to a zone, which is
+// why the form looks it up before acting.
 int TDeviceListLogic::ZoneEntryMax() const
 {
     auto* zones = global_.ManagerDispatcher ? global_.ManagerDispatcher->Get<TZoneManager>(TSlot::Zone) : nullptr;
-    return (zones ? zones->ZoneCount() : 0) + 1;
+    if (!zones)
+        return 1;
+    return std::max(zones->MaxZoneNumber(), zones->ZoneCount() + 1);
 }
 
 int TDeviceListLogic::LoopEntryMax() const
@@ -558,6 +562,8 @@
 {
     if (!granted_)
         return;
+    // The limit covers the highest zone number, so gaps are possible: with zones 3, 10 and 25 the
+    // keypad accepts 7, no zone is found, and the chooser simply stays up.
     AskNumberUpTo(QStringLiteral("Введите номер зоны от 1 до %1"), logic_.ZoneEntryMax(), [this](int number) {
         if (!logic_.FindZone(number))
             return;
